The sample's menu modes always claim that all ten slots are saved, and every save and load succeeds without changing anything. Empty slots, gaps between saves, a save without a thumbnail and a failed save or load therefore can't be tried in the menu. Let an optional second argument describe the starting slots, and make saves take effect for the rest of the run. Print each save and load, and print the slots once the menu closes. In menu modes, reject a malformed description with a usage text and exit status 1. Without the argument, start with ten saved slots as today.

The sample stands in for the emulator front end, so its value lies in the situations it can put the menu into. For the save and load pages it offers only one. `sample_list_slots` fills the array with 0, 1, 2 and so on, `sample_thumb_path` returns a path for every slot in range, and `sample_save_slot` and `sample_load_slot` ignore their argument and return 1. The menu can be opened, but it always faces a full set of good saves.

The interface allows much more than that. `listSavedSlots` writes slot numbers rather than just a count, `getThumbPath` may return null, and a negative result from `saveSlot` or `loadSlot` means failure. Each of these is a separate case for the menu, and the present callbacks reach none of them for a slot in range.

The slot numbers matter most. Today the entry at index `i` is always `i`, so a menu that confused the index with the slot number would still look right here. With slots 0, 2 and 3 saved, the two differ from the second entry on, and such a mistake would show on screen.

The cause is that the callbacks have no state. The comment above the save callback says that the menu lists the slots again after a save, but that second listing can't differ from the first, because nothing records the save. I therefore want one piece of state, `sSlots`, which the listing, thumbnail, save and load callbacks all consult.

For the representation I choose one character per slot: `s` for saved, `n` for saved without a thumbnail, `x` for a slot whose saves and loads fail, and `.` for empty. An enum would be the more usual choice, but it would need one conversion for the command line and another for the output. With characters, the array is already its own printable form, and because it is static and one byte longer than the slot count, it stays terminated.

A simpler argument would be the number of saved slots. That would give empty slots at the end, but no gaps, no missing thumbnail and no failures, so further arguments would soon follow. A short layout string covers all of these in one argument, and `.` needs no quoting in a shell.

Take the layout `s.nx` and a call with room for ten. The present `sample_list_slots` writes 0 to 9 and returns 10. The new one writes 0, 2 and 3 and returns 3. With room for only two, it writes 0 and 2 and returns 2, because the loop stops once `count` reaches `maxSlots`. Zero or negative room still writes nothing and returns 0.

Continue that run with a save into slot 1. Today the call returns 1 and the next listing is unchanged. Under the new code it also returns 1, but `sSlots` becomes `ssnx......` and the next listing is 0, 1, 2, 3. A load from slot 3 returns 1 today and will return -1, which the interface defines as failure. Saving into slot 3 fails too, and the slot keeps its `x`, so the failure can be repeated.

A broken slot has to appear in the listing, since otherwise the player would probably have no way to try loading it. That is why `holdsSave` asks only whether the slot is in range and not empty. The broken slot also keeps its thumbnail, so a missing picture and a failing load remain separate cases. Saving into an `n` slot turns it into `s`, as a real save would bring its picture along. Loading an empty slot fails, because there is nothing to load.

The default must not move. Without a second argument, `setUpSlots` receives null and marks every slot as saved, so the first listing matches today's. An empty string is different: it is a valid layout that leaves all slots empty, which is a handy way to see the menu before the first save. A layout shorter than the slot count leaves the rest empty.

A layout that is too long or contains another character should be refused rather than repaired, because a silent correction would leave the user testing something other than what was typed. The check sits before `TTF_Init`, so nothing has been opened and `main` can simply print the usage text to `stderr` and return 1. This does change one thing: a stray second argument in a menu mode is ignored today and will be refused unless it is a valid layout. In mode 0 the slots play no part, so the argument is still ignored there.

Once slots have state, the output should say what happened to them. Each save and load prints its slot and whether it succeeded, through `reportSlot`, which also turns the outcome into the 1 or -1 that the callback returns. After `ShowMenu` comes back, the sample prints the final layout in the same notation, so a later run can start from where this one ended. The existing result messages keep their text and come before that new line.

I considered writing real files for the slots, so that saves would outlive the process. That would leave files in the working directory and make a run depend on the previous one, which is the opposite of what a sample for reproducing situations needs. Memory plus a printed layout gives the same continuity, but only when the user asks for it. For the same reason, a new save reuses `kThumbPath` instead of producing a picture of its own.

A check should pin down the listing for a layout with gaps, both with ample room and with too little, and the listing after a save into an empty slot. It should also cover the -1 from a broken slot and from loading an empty one, and the null thumbnail for `n`. The refusal is the easiest to run automatically, since `ingame_sample 1 sq` should print the usage text and exit with 1 before any window opens. How the menu presents a failure or a missing thumbnail is its own matter and still has to be checked by eye, which this change finally makes possible.

@@ -1,10 +1,18 @@
 // Stands in for the emulator front end: opens a window of its own and shows
 // either the in-game menu over "./test.png" with sample callbacks that
-// report ten saved slots, or the loading bar filling in three seconds.
+// keep ten save slots in memory, or the loading bar filling in three seconds.
 //
 //   ingame_sample         loading bar
 //   ingame_sample 1       menu with the Fullscreen item
 //   ingame_sample 2       menu without it (any mode but 0 and 1)
+//   ingame_sample 1 s.nx  menu that starts with these slots, not ten saved ones
+//
+// The slots are one character each, from slot 0 on; those left out are empty:
+//   s  saved
+//   n  saved, but without a thumbnail
+//   x  saved, but saving into it and loading it fail
+//   .  empty
+// After the menu the slots are printed in the same form, ready for another run.
 #include "ingame.h"
 
 #include <SDL.h>
@@ -30,30 +38,61 @@
 // once the progress is full.
 constexpr Uint32 kBarTimeoutMs = 3100;
 constexpr const char* kThumbPath = "./thumb.png";
+// What a slot can be, in the notation of the command line.
+constexpr char kSlotSaved = 's';
+constexpr char kSlotNoThumb = 'n';
+constexpr char kSlotBroken = 'x';
+constexpr char kSlotEmpty = '.';
 
 SDL_Window* sWindow = nullptr;
 SDL_Renderer* sRenderer = nullptr;
 SDL_Texture* sTexture = nullptr;
 SDL_Joystick* sJoystick = nullptr;
+// One kSlot character per slot. The extra byte stays zero, so the array also prints as a string.
+char sSlots[kSampleSlots + 1];
 // Zero means no progress has been asked for yet; the first sample_progress call puts its own time
 // here.
 double sProgressStart = 0;
 
-// Reports slots 0 to count - 1 and never writes past the room given: maxSlots 4 yields 0, 1, 2, 3
-// and returns 4, while zero or less writes nothing and returns 0.
+bool isSlot(int slot) { return slot >= 0 && slot < kSampleSlots; }
+
+// A broken slot counts as well: it has to be listed before anyone can try to load it.
+bool holdsSave(int slot) { return isSlot(slot) && sSlots[slot] != kSlotEmpty; }
+
+// Reports the numbers of the slots that hold a save and never writes past the room given: "s.nx"
+// yields 0, 2, 3 and returns 3, with maxSlots 2 it yields 0, 2 and returns 2, while zero or less
+// writes nothing and returns 0.
 int sample_list_slots(int maxSlots, int* slots) {
-    int count = maxSlots < kSampleSlots ? maxSlots : kSampleSlots;
-    for (int i = 0; i < count; ++i) slots[i] = i;
-    return count > 0 ? count : 0;
+    int count = 0;
+    for (int slot = 0; slot < kSampleSlots && count < maxSlots; ++slot)
+        if (holdsSave(slot)) slots[count++] = slot;
+    return count;
 }
 
 // The menu frees the path after use, so each call hands out a fresh heap copy.
-char* sample_thumb_path(int slot) { return slot >= 0 && slot < kSampleSlots ? strdup(kThumbPath) : nullptr; }
+char* sample_thumb_path(int slot) {
+    return holdsSave(slot) && sSlots[slot] != kSlotNoThumb ? strdup(kThumbPath) : nullptr;
+}
 
 // The menu takes only a negative result as failure, so 1 lets it go on to list the slots again
 // after a save, or close after a load.
-int sample_save_slot(int) { return 1; }
-int sample_load_slot(int) { return 1; }
+int reportSlot(const char* action, int slot, bool done) {
+    printf("%s slot %d: %s\n", action, slot, done ? "ok" : "failed");
+    return done ? 1 : -1;
+}
+
+// A new save always comes with a thumbnail. A broken slot stays broken, so the failure can be
+// repeated.
+int sample_save_slot(int slot) {
+    bool done = isSlot(slot) && sSlots[slot] != kSlotBroken;
+    if (done) sSlots[slot] = kSlotSaved;
+    return reportSlot("save", slot, done);
+}
+
+int sample_load_slot(int slot) {
+    return reportSlot("load", slot, holdsSave(slot) && sSlots[slot] != kSlotBroken);
+}
+
 void sample_exit_game() {}
 
 double nowMs() {
@@ -69,6 +108,27 @@
     // returns 0, one 1500 ms later returns 50.
     if (sProgressStart == 0) sProgressStart = now;
     return static_cast<int>((now - sProgressStart) / 30.0);
+}
+
+// Fills sSlots from the command line's layout, or with saved slots only when layout is null.
+// Returns false when the layout is too long or has a character that stands for no slot state.
+bool setUpSlots(const char* layout) {
+    memset(sSlots, layout ? kSlotEmpty : kSlotSaved, kSampleSlots);
+    int length = layout ? static_cast<int>(strlen(layout)) : 0;
+    if (length > kSampleSlots) return false;
+    for (int i = 0; i < length; ++i) {
+        char state = layout[i];
+        if (state != kSlotSaved && state != kSlotNoThumb && state != kSlotBroken && state != kSlotEmpty) return false;
+        sSlots[i] = state;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [mode [slots]]\n"
+            "slots: at most %d characters, %c saved, %c no thumbnail, %c save and load fail, %c empty\n",
+            program, kSampleSlots, kSlotSaved, kSlotNoThumb, kSlotBroken, kSlotEmpty);
 }
 
 void openJoystick() {
@@ -110,6 +170,8 @@
             puts("ShowMenu fail, show Menu instead");
         else
             puts("ShowMenu");
+        // In the notation of the command line, so that another run can start from here.
+        printf("slots %s\n", sSlots);
     }
     if (screen) SDL_FreeSurface(screen);
     if (snapshot) SDL_FreeSurface(snapshot);
@@ -147,6 +209,11 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Text that is not a number parses as 0 and so shows the loading bar.
     int mode = argc >= 2 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : 0;
+    // The loading bar has no slots, so mode 0 ignores a second argument.
+    if (mode != 0 && !setUpSlots(argc >= 3 ? argv[2] : nullptr)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     TTF_Init();
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
     sWindow =
